When files of an image are missing from the target drive after the extraction, the failure message only counts them and names a few. The user cannot tell whether the drive was unplugged or ran full, and these need different remedies. The message should also say when the drive can no longer be read, or when the missing files do not fit in the space left on it.

When `missing` is not empty, the present code adds one sentence to `problems`: how many files are not on the drive, followed by the names from `firstFew`. After that, the archive tool's own first error line is added if there is one. That line is probably a terse message about a single file, so the user learns the symptom but not the cause. With two files missing from `E:\`, the text is "2 files of the image are not on E:\ after the extraction: a, b." whether the stick was pulled out or is full.

The drive itself can answer both questions at this point. I add a helper, `driveProblem`, beside `firstFew`. It first asks `winfs::isDirectory` about the drive's root. If that fails, it says that the drive can no longer be read and may have been unplugged. Otherwise it works out how much room the missing files take and hands that to `InstallEngine::roomProblem`, which returns either the reason why the bytes do not fit or an empty string. Matching words in `pass.problem` would be the other way, but it ties us to the tool's wording, and that field may be empty. Reusing `roomProblem` also keeps the wording about room in one place.

The sizes need some care, because a file occupies whole allocation units. Take missing files of 100 and 40000 bytes on a drive with 32768-byte units and 65536 bytes free. Their plain sum is 40100, which seems to fit, but they really take 32768 plus 65536, which is 98304 bytes. The helper therefore rounds each size up by `platform::clusterSize`, and it falls back to the plain size when the unit is unknown, which is reported as -1. A file cut short has probably been deleted before this point, so counting its full size against the free space is consistent.

The caller collects the sizes by walking `toWrite` and `toWriteSizes` together and picking the entries that are in `missing`. A set makes that lookup cheap, since an image can hold many thousands of files and a run that ends early may leave most of them missing. The drive is only asked when something is missing, so a run with every file in place does no extra work. If the drive is readable and has enough room, the helper returns an empty string and the message reads as it does now. The existing sentence stays first and the tool's report still follows, so a check that looks for either text should still find it.

A test should pin down three failures: one where the drive's root is gone, expecting the new sentence with the drive's name; one where the missing files exceed the free space, expecting the text of `roomProblem`; and one with ample room, expecting neither. A separate case with small files and a large allocation unit would guard the rounding.

@@ -66,6 +66,22 @@
     if (paths.size() > shown)
         text += InstallEngine::tr(" and %1 more").arg(paths.size() - shown);
     return text;
+}
+
+// Why files are missing on `drive` after the extraction, as far as the drive
+// itself shows it: it cannot be read any more, or files of these sizes do not
+// fit in what is free there. Empty when it shows neither.
+QString driveProblem(const QString& drive, const QList<qint64>& sizes)
+{
+    if (!winfs::isDirectory(drive))
+        return InstallEngine::tr("The drive %1 can no longer be read; it may have been unplugged.")
+            .arg(drive);
+    // Every file takes whole allocation units.
+    const qint64 unit = platform::clusterSize(winfs::w(drive));
+    qint64 needed = 0;
+    for (const qint64 size : sizes)
+        needed += unit > 0 ? (size + unit - 1) / unit * unit : size;
+    return InstallEngine::roomProblem(drive, needed);
 }
 
 } // namespace
@@ -576,10 +592,19 @@
     notBusy();
 
     QStringList problems;
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
         problems << tr("%1 files of the image are not on %2 after the extraction: %3.")
                         .arg(missing.size())
                         .arg(drive, firstFew(missing));
+        const QSet<QString> missingSet(missing.cbegin(), missing.cend());
+        QList<qint64> missingSizes;
+        for (qsizetype i = 0; i < toWrite.size(); ++i)
+            if (missingSet.contains(toWrite.at(i)))
+                missingSizes << toWriteSizes.at(i);
+        const QString cause = driveProblem(drive, missingSizes);
+        if (!cause.isEmpty())
+            problems << cause;
+    }
     if (toolFailed || !missing.isEmpty()) {
         if (!pass.problem.isEmpty())
             problems << tr("The archive tool reported: %1").arg(pass.problem);
